Four loading tests repeat the same steps around a dialog they expect: declare a place for its title and text, arm the recorder, then make the call. The order matters and nothing enforces it, and the recorded strings must outlive the dialog. Please state this once, for failed loads and for drops that raise a dialog, so each test says only which file it tries and what the dialog should say. Keep the present checks. The timeline test discards what its dialog said, so it should check the title too. Traces for refused drops may show the plain path.

The four tests that expect a dialog all go through the same steps. Each declares a `Shown`, passes it to `recordDialog` and makes the call that raises the modal, and all but the timeline test then read `shown.title`. Two of the tests make that call through `window->loadMedia` and expect false, and the other two make it through `drop` and expect true. The file and the expected title differ, but the steps do not.

The steps also carry two rules that exist only as a comment in `recordDialog`. The recorder has to be armed before the call, because the test gets control back only after the modal has closed. The `Shown` also has to outlive the dialog, because the callback holds a reference to it. Every new test has to follow both rules by hand, and a wrong order probably shows up as a test that hangs on an open modal, which is an unpleasant way to learn about it.

The cleanest fix is to let one function own the whole sequence. `dialogDuring` takes the call as a parameter, arms the callback, makes the call and returns the `Shown`. The order is then fixed in one place, and a test cannot get a result without having armed the recorder first. I considered a `Shown` that arms itself in its constructor, but a declaration with that side effect hides the important step, and the call would still have to be written after it.

The lifetime rule needs some care, because moving the record into a function shortens its life. With a reference to a local variable, a callback whose dialog never comes could be left pointing at a dead object as soon as the function returns. Whether `whenModalShows` drops an unused callback by itself still has to be checked, so I do not want to depend on it. Holding the `Shown` in a `std::shared_ptr` that the callback captures by value settles the question either way, and the caller receives a copy.

On top of that, the fixture gets one member for each kind of call. `dialogFromFailedLoad` expects `loadMedia` to return false, and `dialogFromDrop` expects the drag to be taken. Both take a path as `std::string`, which is what `textFile` returns, so the conversions to `QString` and `QUrl` leave the tests that use these members. I make `dialogDuring` a template on the call, because that needs no further include and a lambda fits it directly.

Taking a path also simplifies the refused drops. Their `Case` holds a `QUrl` today, although both entries are local files built from `textFile`. With a `std::string path` the entries shrink to the file and its title. The one visible effect is that `SCOPED_TRACE` prints the path itself and no longer the URL form of it, which is at least as easy to read in a failure. The drops of something that is not a local file, further down in that test, raise no dialog and keep calling `drop` directly.

Take the entry `clip.mp4`, whose contents are "not really a video". Today the test arms the recorder, `drop` returns true, and `shown.title` is compared with "Can't Load File". With the helper, `dialogFromDrop(c.path)` makes the same drop, still expects true, and returns a `Shown` whose title is compared with the same string. If no dialog appeared, the title would be an empty `QString` in both forms, so the comparison would still fail.

The timeline test is the odd one out. It loads `notes.txt` with the contents "just words", lets the recorder accept the dialog, and never looks at `shown`. If that load returned false without any message, the test would still pass today. `loadMedia` is documented to say "Can't Load File" on a failure, so comparing the returned title with that text is a safe addition. The checks after it, 0.3 for the in point and 0.7 for the out point, stay as they are.

There is one cost. When the expectation on the return value fails, the reported line is now inside the fixture member and not in the test. In the three tests that loop over files, `SCOPED_TRACE` already names the file being tried, so the failing case remains easy to find. The timeline test makes a single failing load, so the test name is enough there. Inside the lambdas I use `EXPECT` and not `ASSERT`, since a fatal check would only leave the lambda.

No production code is involved, and the tests themselves are what pins this down. The three looping tests keep their comparisons of titles, and the failed-load test also keeps its comparison of the message start, which is why it holds on to the whole `Shown` and does not take only the title. The comment about arming anew for each case goes away, because every call to a helper now arms its own recorder.

@@ -43,22 +43,26 @@
     QString text;
 };
 
-// Answers the next modal dialog with OK and records what it said.
-void recordDialog(Shown& shown)
-{
-    // The callback keeps a reference to shown, so shown has to outlive the dialog. Arm it before
-    // the call that raises the modal, because the test only gets control back after that modal has
-    // closed.
-    whenModalShows([&shown](QWidget* modal) {
-        shown.title = modal->windowTitle();
+// Makes the call, answers the modal dialog it raises with OK and returns what that dialog said.
+template <typename Call>
+Shown dialogDuring(const Call& call)
+{
+    // The callback shares ownership of the record, so the record is still there for it even if no
+    // dialog comes before this function returns.
+    const auto shown = std::make_shared<Shown>();
+    // Armed before the call, because the call only returns after its modal has closed.
+    whenModalShows([shown](QWidget* modal) {
+        shown->title = modal->windowTitle();
         // Only a DialogWindow has its message read out. Any other modal still has its title
         // recorded, and text stays empty.
         if (auto* dialog = qobject_cast<DialogWindow*>(modal))
-            shown.text = dialog->ui.dialogText->text();
+            shown->text = dialog->ui.dialogText->text();
         // Accepting ends the dialog, so the code waiting on it can go on and return to the test.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->accept();
     });
+    call();
+    return *shown;
 }
 
 // googletest builds a new fixture object for each test, so every test starts with its own window
@@ -120,6 +124,18 @@
         return true;
     }
 
+    // Loads a file that must not open and returns what the dialog about it said.
+    Shown dialogFromFailedLoad(const std::string& path)
+    {
+        return dialogDuring([&] { EXPECT_FALSE(window->loadMedia(QString::fromStdString(path))); });
+    }
+
+    // Drops one local file, whose drag must be taken, and returns what the dialog it raises said.
+    Shown dialogFromDrop(const std::string& path)
+    {
+        return dialogDuring([&] { EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(path))})); });
+    }
+
     // Declared before window and therefore destroyed after it, so the folder is still there while
     // the window goes down.
     TempFolder folder;
@@ -158,10 +174,7 @@
                           Case{"empty.jpg", ""}}) {
         SCOPED_TRACE(c.name);
         const std::string bad = textFile(c.name, c.contents);
-        Shown shown;
-        // Armed anew for each case, as one call answers one dialog.
-        recordDialog(shown);
-        EXPECT_FALSE(window->loadMedia(QString::fromStdString(bad)));
+        const Shown shown = dialogFromFailedLoad(bad);
         EXPECT_EQ(shown.title, QStringLiteral("Can't Load File"));
         // Only the start is compared, up to the full stop after the path, so the rest of the
         // message may vary.
@@ -215,9 +228,7 @@
 
     // A file that does not open leaves the timeline of the photo still shown.
     moveTimeline();
-    Shown shown;
-    recordDialog(shown);
-    EXPECT_FALSE(window->loadMedia(QString::fromStdString(textFile("notes.txt", "just words"))));
+    EXPECT_EQ(dialogFromFailedLoad(textFile("notes.txt", "just words")).title, QStringLiteral("Can't Load File"));
     EXPECT_FLOAT_EQ(control->inPoint(), 0.3f);
     EXPECT_FLOAT_EQ(control->outPoint(), 0.7f);
 
@@ -254,21 +265,18 @@
     const std::string kept = photo("kept.png");
     ASSERT_TRUE(window->loadMedia(QString::fromStdString(kept)));
     struct Case {
-        QUrl url;
+        std::string path;
         const char* title;
     };
     // Both drags are taken and both files are refused, but with different titles: one for an .mp4
     // without video in it, another for the extension .xyz.
     const Case cases[] = {
-        {QUrl::fromLocalFile(QString::fromStdString(textFile("clip.mp4", "not really a video"))), "Can't Load File"},
-        {QUrl::fromLocalFile(QString::fromStdString(textFile("notes.xyz", "words"))), "Load Image Error"},
+        {textFile("clip.mp4", "not really a video"), "Can't Load File"},
+        {textFile("notes.xyz", "words"), "Load Image Error"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url.toString().toStdString());
-        Shown shown;
-        recordDialog(shown);
-        EXPECT_TRUE(drop({c.url}));
-        EXPECT_EQ(shown.title, QString::fromUtf8(c.title));
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(dialogFromDrop(c.path).title, QString::fromUtf8(c.title));
         EXPECT_EQ(currentPath(), kept);
     }
     // What is not a local file is not taken at all.
@@ -286,10 +294,7 @@
     const std::string broken = textFile("Broken.LYF", "<filter version=\"4\"><mod");
     for (const std::string& path : {newer, broken}) {
         SCOPED_TRACE(path);
-        Shown shown;
-        recordDialog(shown);
-        EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(path))}));
-        EXPECT_EQ(shown.title, QStringLiteral("Filter Load Error"));
+        EXPECT_EQ(dialogFromDrop(path).title, QStringLiteral("Filter Load Error"));
     }
 }
 
